The order-prefix tab (单据前缀) cannot be loaded the way the other custom settings tabs are. `CustomSettings::fill` copies rows by the tab's list of names, and this tab has none, so a raw result full of prefix rows leaves the target empty. `rowNameField` also answers `DB_Info_FieldName` for it, which is the caption rows' field.

Filling the prefix tab should give every row of the raw prefix result, in the result's own order. `rowNameField` should answer `Base_OrderPrefixName` for that tab. Tabs filled by name must keep their present rows and order. Callers can then load any tab through one call.

`fill` is driven by `tab.names`. After `target.disableControls()` it walks that list, looks each name up in `rowOf` in lower case, and appends a row only when a match exists. The prefix tab leaves its names list empty on purpose, and the comment above its description already says that `fill` would copy no rows for it. The loop therefore runs zero times, and the caller gets an open set with the right fields and no rows, with nothing to tell it that the tab was never supported.

`rowNameField` has the same blind spot. It distinguishes `Source::Tables` from everything else, so `Source::Prefixes` falls into the `DB_Info_FieldName` answer. That field belongs to the caption rows. The header describes the prefix source as all rows of `Base_OrderPrefix`, and a result from that table has no reason to carry a caption field. `fill` probably uses this function to decide whether the raw set is usable at all, so changing only the copy loop would not be enough: a genuine prefix result would still be turned away.

Take a raw result with two rows whose `Base_OrderPrefixName` values are Sale and Buy, in that order. Today `rowNameField` gives `DB_Info_FieldName`, and the names loop has nothing to iterate over, so the target ends with zero rows. With the change `rowNameField` gives `Base_OrderPrefixName`, and the target receives Sale and then Buy. For a named tab with names A, B, C and raw rows B, A, A, D, the result is the first A and then B, both before and after the change.

One alternative is to write the prefix names into the tab description and let the existing loop find them. I reject it because the set of document types would then live in two places, and a type that exists in the database but not in the list would silently vanish from the window. The header also says that the names do not apply to prefixes. Another alternative is to treat any empty names list as a request for all rows. That would turn a field tab whose names were forgotten into one that shows every caption row, so I test `tab.source` explicitly.

In `rowNameField` I use a `switch` over the three sources instead of nesting a second conditional. `Fields` breaks out to the final return, so its answer stays `DB_Info_FieldName`, and `Tables` keeps `DB_Info_TableName`. With every enumerator written out, a compiler that checks enum switches can point at this function when a fourth source is introduced.

The prefix branch appends each raw row without comparing names. Two rows whose names differ only in case therefore both appear, as does a row with an empty name. That follows from showing all rows, and hiding one of them would make it impossible to see in the settings window. The branch runs after the controls are disabled, just as the named rows do, so no view signal is sent for each appended row. The names loop still follows it, but it does nothing for a tab without names.

One hazard deserves a comment. The prefix tab's data set is named `pmx_Base_OrderPrefix`, so a caller might be tempted to pass that set as both raw and target. `fill` begins with `target.close()`, which drops the rows, and views share their rows, so there would be nothing left to copy. The raw result has to be a set of its own, and I state that in the comment above `fill`. The comments that say the tab gets no rows, or that `fill` copies only named rows, also have to change.

A test should fill the prefix tab from a small raw set and check the row count, the order and that `hasChanges()` is false. It should include two rows with the same name to pin that neither is dropped. It should also check the answer of `rowNameField` for all three sources, and repeat the A, B, C example on a named tab. The class already exposes `restoreDefaults`, so one more useful case is to run it on the filled prefix set and compare the current texts with the defaults.

@@ -1,10 +1,10 @@
 /*
  * Describes each tab of the custom settings window as data and moves the settings between data
  * sets. The tab list is built once, on first use, and find looks a tab up by its data set name.
- * fill copies the rows a tab names from a raw result into the tab's own set, in the tab's order,
- * and restoreDefaults later overwrites the current values in such a set with the defaults. Both
- * work from the field names in the tab description, so a new tab needs a description and no new
- * code here. Nothing here writes to the database.
+ * fill copies the rows a tab shows from a raw result into the tab's own set: the rows it names, in
+ * the tab's order, or every row for the prefix tab. restoreDefaults later overwrites the current
+ * values in such a set with the defaults. Both work from the tab description, so a new tab of a
+ * known source needs a description and no new code here. Nothing here writes to the database.
  */
 #include "CustomSettings.h"
 
@@ -182,8 +182,9 @@
     custom9.currentField = QStringLiteral("DB_Info_TableCurCaption");
     tabs << custom9;
 
-    // The names list stays empty, so fill would copy no rows for this tab. Its data set is
-    // pmx_Base_OrderPrefix itself, and the save table and key differ from those of the other tabs.
+    // The names list stays empty because this tab shows every prefix row, in the order of the raw
+    // result. Its data set is pmx_Base_OrderPrefix itself, and the save table and key differ from
+    // those of the other tabs.
     CustomSettingsTab prefixes;
     prefixes.caption = QStringLiteral("单据前缀");
     prefixes.dataSet = QStringLiteral("pmx_Base_OrderPrefix");
@@ -232,12 +233,21 @@
 
 QString CustomSettings::rowNameField(const CustomSettingsTab& tab)
 {
-    return tab.source == CustomSettingsTab::Source::Tables ? QStringLiteral("DB_Info_TableName")
-                                                           : QStringLiteral("DB_Info_FieldName");
+    switch (tab.source) {
+    case CustomSettingsTab::Source::Tables:
+        return QStringLiteral("DB_Info_TableName");
+    case CustomSettingsTab::Source::Prefixes:
+        return QStringLiteral("Base_OrderPrefixName");
+    case CustomSettingsTab::Source::Fields:
+        break;
+    }
+    return QStringLiteral("DB_Info_FieldName");
 }
 
 // Rebuilds the target from scratch. With tab names A, B, C and raw rows B, A, A, D, the result is
-// the first A, then B: C has no row, the second A is a duplicate and D is not listed.
+// the first A, then B: C has no row, the second A is a duplicate and D is not listed. The prefix
+// tab has no names and takes the raw rows as they come, here B, A, A, D.
+// The target is closed before anything is copied, so it must not be the raw set or a view of it.
 void CustomSettings::fill(const CustomSettingsTab& tab, const DataSet& raw, DataSet& target)
 {
     target.close();
@@ -257,6 +267,13 @@
             }
         }
         target.disableControls();
+        // Rows are neither matched nor checked for duplicates here, so that no prefix stays hidden
+        // from the user. The loop over the names below then has nothing to do.
+        if (tab.source == CustomSettingsTab::Source::Prefixes) {
+            for (int row = 0; row < raw.recordCount(); ++row) {
+                target.appendRecord(raw.record(row).values());
+            }
+        }
         for (const QString& name : tab.names) {
             const auto it = rowOf.constFind(name.toLower());
             if (it != rowOf.constEnd()) {
